createRenderContext() spells out the same work twice, once for OpenGL and once for software: create mpv's render context, handle a failure and register the update callback. State these steps in one place, so the two renderers cannot drift apart. Behaviour should stay the same.

Both halves of createRenderContext() call mpv_render_context_create with their own params and, on success, register renderUpdate on the new context. They differ only in form: the OpenGL half tests result >= 0 and clears render_ further down, on the way to the fallback, while the software half tests for a value below 0 and clears render_ at once. A later change to the callback or to the failure handling has to be made twice, and a context without its callback would probably never announce a frame.

I put the shared steps in a local lambda, createContext, which takes the params and returns whether a context exists. A private member function would need a declaration in the header for something that a single function uses. The params arrays stay where they are, because they are the real difference between the renderers. The OpenGL half also has to call doneCurrent() whatever the outcome, so it keeps the result in a bool, releases the context and only then returns. The separate clearing of render_ before the fallback can go: the lambda clears it on failure, and if gl_->create() fails, the software attempt that follows either fills render_ or clears it before the function returns.

One ordering detail shifts. The OpenGL callback is now registered while the GL context is still current, rather than just after doneCurrent(). That should be harmless, since the update callback only queues a call to the player on the UI thread and does no drawing itself.

If the OpenGL creation returns 0, the present code registers the callback and returns true, and the new code does the same. If it returns -1, both versions reset gl_, switch to the software widget and try again; a second -1 leaves render_ null and returns false in both. A test should pin down that a movie opened with either renderer still shows its first picture, and the picture after a seek, since the latter probably depends on the callback.

@@ -133,6 +133,16 @@
 }
 
 bool MediaPlayer::createRenderContext() {
+    // Either renderer's context announces its frames through renderUpdate; render_ is null when
+    // mpv refuses to make one.
+    const auto createContext = [this](mpv_render_param* params) {
+        if (Mpv().mpv_render_context_create(&render_, mpv_, params) < 0) {
+            render_ = nullptr;
+            return false;
+        }
+        Mpv().mpv_render_context_set_update_callback(render_, &MediaPlayer::renderUpdate, this);
+        return true;
+    };
 #if QT_CONFIG(opengl)
     if (renderer_ == VideoRenderer::OpenGL) {
         gl_ = std::make_unique<GlFrameTarget>();
@@ -142,27 +152,18 @@
                 {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
                 {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-            const int result = Mpv().mpv_render_context_create(&render_, mpv_, params);
+            const bool created = createContext(params);
             gl_->doneCurrent();
-            if (result >= 0) {
-                Mpv().mpv_render_context_set_update_callback(render_, &MediaPlayer::renderUpdate, this);
-                return true;
-            }
+            if (created) return true;
         }
         // OpenGL that cannot draw here: the picture is drawn in software instead, from now on.
         gl_.reset();
-        render_ = nullptr;
         makeVideoWidget(VideoRenderer::Software);
     }
 #endif
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (Mpv().mpv_render_context_create(&render_, mpv_, params) < 0) {
-        render_ = nullptr;
-        return false;
-    }
-    Mpv().mpv_render_context_set_update_callback(render_, &MediaPlayer::renderUpdate, this);
-    return true;
+    return createContext(params);
 }
 
 void MediaPlayer::freeRenderContext() {
